The error text tests never check GetSystemErrorTextWith directly, so a mistake in how it fills the inserts of a system message with the caller's text could pass, or show up only through the open-failure text. Please cover it for messages with one insert, for one without any, and for the wrong-disk message, whose inserts may be several. The program's behaviour stays as it is.

The opening comment names two functions as the subject of these tests: GetSystemErrorText, and FormatOpenFailureText with its three lines. The header also declares GetSystemErrorTextWith, which promises the system's text with its inserts filled with a given text and never a raw insert left over. Today that promise is tested at best indirectly, because FormatOpenFailureText probably relies on it to build the reason. The indirect route always passes a file name taken from a path, so a caller's own text, such as one with a folder and blanks in it, is never tried.

I want to call the function itself and compare its whole result. The expected text should not be written out as a literal, since the system's wording depends on its language and version. FragmentsBetweenInserts already sits just above the open-failure test and, as its name says, returns the pieces of the raw text between the inserts. Joining those pieces with the given text yields the exact expected result on any system. An equality check is stricter than looking for the pieces one after another, because it also catches stray characters and doubled text.

On an English system the text for ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application.", and the open-failure test already asserts that this text carries "%1". With "tool.exe" as the given text, the new check expects "tool.exe is not a valid Win32 application.". Today no test asks GetSystemErrorTextWith for that result. ERROR_INVALID_ORDINAL serves as a second code, whose insert probably stands elsewhere in the sentence. ERROR_ACCESS_DENIED probably has no insert, in which case a single piece comes back and the expected text is simply the system's own, so the given text must not appear in it.

A message with several inserts needs separate treatment. The text for ERROR_WRONG_DISK probably carries %1, %2 and %3, which would expose an implementation that fills only the first number. That text may also contain a line break in the middle, and the header does not say how such a break is treated, so I do not compare the whole string there. I count how often the given text occurs and expect one occurrence per insert, which is pieces.size() - 1. If the raw text has three inserts, four pieces come back and the count must be 3. I also run the filled text through FragmentsBetweenInserts again and expect exactly one piece, which shows that no raw insert is left. Both checks follow the system's text, so they hold even where a system words this message with fewer inserts.

I leave out a given text that itself looks like an insert, because the header does not state clearly what should happen to it. The opening comment has to mention GetSystemErrorTextWith too, or it would understate what the tests cover. No new include is needed: the strings, the vector and the error codes are already in use here, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the system error texts the program shows. GetSystemErrorText must return the system's
  * message without its trailing line break or blank, or "Error" followed by the decimal code when
- * the system has no text for it. FormatOpenFailureText must build three lines: the file's name,
+ * the system has no text for it. GetSystemErrorTextWith must put the caller's text in place of every
+ * numbered insert. FormatOpenFailureText must build three lines: the file's name,
  * the reason, and the folder. In the reason every numbered insert of the system text is replaced
  * by the file's name, and the system's own words are kept in order.
  */
@@ -53,6 +54,35 @@
   return pieces;
 }
 
+// The caller's text stands where an insert stood, and the rest of the system's text is unchanged.
+// A text without inserts comes back as it is.
+TEST(Errortextutil, GivenTextFillsTheInserts) {
+  for (DWORD error : {static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), static_cast<DWORD>(ERROR_INVALID_ORDINAL),
+                      static_cast<DWORD>(ERROR_ACCESS_DENIED)}) {
+    const std::vector<std::wstring> pieces = FragmentsBetweenInserts(GetSystemErrorText(error));
+    for (const std::wstring& insert : {std::wstring(L"tool.exe"), std::wstring(L"C:\\My Tools\\a b.exe")}) {
+      std::wstring expected = pieces[0];
+      for (size_t k = 1; k < pieces.size(); ++k) expected += insert + pieces[k];
+      EXPECT_EQ(GetSystemErrorTextWith(error, insert), expected) << error;
+    }
+  }
+}
+
+// The system's text of a wrong disk can carry several inserts, not just %1. They are counted, so
+// the check does not depend on how a line break inside that text is treated.
+TEST(Errortextutil, GivenTextFillsInsertsOfEveryNumber) {
+  const std::wstring insert = L"[given]";
+  const std::vector<std::wstring> pieces = FragmentsBetweenInserts(GetSystemErrorText(ERROR_WRONG_DISK));
+  const std::wstring text = GetSystemErrorTextWith(ERROR_WRONG_DISK, insert);
+  size_t filled = 0;
+  for (size_t at = text.find(insert); at != std::wstring::npos; at = text.find(insert, at + insert.size())) {
+    ++filled;
+  }
+  EXPECT_EQ(filled, pieces.size() - 1) << Narrow(text);
+  // A single piece means that no raw insert is left.
+  EXPECT_EQ(FragmentsBetweenInserts(text).size(), 1u) << Narrow(text);
+}
+
 TEST(Errortextutil, OpenFailureNamesTheFileAndFillsEveryInsert) {
   const std::wstring path = L"C:\\Users\\me\\Records\\{P-1}_RecordLog.html";
   ASSERT_NE(GetSystemErrorText(ERROR_BAD_EXE_FORMAT).find(L"%1"), std::wstring::npos)
